Idle steps that an interrupt routine takes are still counted against the routine it interrupted. The interrupt's instructions are kept out of that routine's measurement, but its waits stay in kt_idle_charged and kt_idle_calls, so the interrupted call looks as if it had waited itself and is topped up too much.

After kt_isr_leave, the interrupted routine's measurement should stand exactly as it did at kt_isr_enter, idle totals included, while calls made inside the interrupt routine still see their own waits. Affected calls then get smaller top-ups, so guest time can differ there, and both totals leave out interrupt waits.

The interrupt bracket exists so that an interrupt routine does not disturb the measurement of whatever it interrupted. Today kt_isr_enter keeps two things, the guest instruction count in g_isr_start and the nesting depth in g_isr_saved_depth. kt_isr_leave then adds the instructions that passed to kt_isr_insns and puts the depth back. Neither function touches kt_idle_charged or kt_idle_calls, so an idle step taken by the interrupt routine stays in both totals after it ends.

That matters because of how a call is charged. The call frame from dcall.h keeps three figures at entry: kt_guest_insns() less kt_isr_insns, kt_idle_charged and kt_idle_calls. At the end of the call, the charge takes the difference of the first figure as the instructions used, then subtracts the difference of the idle total as time waited. The interrupt's instructions are already out of the first difference, so its waits are subtracted a second time through the idle total.

An example shows the size of the error. A call opens at guest instruction 9,900 with kt_isr_insns at 0, kt_idle_charged at 40 and kt_idle_calls at 2. At 10,000 an interrupt routine begins. It runs 400 instructions, 200 of them in 4 idle steps, and ends at 10,400. The call itself ends at 10,550, so it has spent 250 instructions of its own and waited for nothing.

Under the present lines, kt_isr_leave sets kt_isr_insns to 400 but leaves kt_idle_charged at 240 and kt_idle_calls at 6. The call is seen to use 250 instructions and wait 200, which leaves 50. If its minimum is 300, it is topped up by 250 where 50 would be right. With the totals put back to 40 and 2, the charge sees 250 instructions and no wait, and adds 50.

The idle step itself is not the cause. kt_idle_slow already subtracts the growth of kt_isr_insns from its own charge, so an interrupt that runs inside the step is not billed as part of that step. The leak comes only from the idle steps that the interrupt routine takes, since those add to the shared totals while its bracket is open. The place to mend it is therefore the bracket.

The three figures in kt_dcall_frame are exactly the ones that have to survive an interrupt. I therefore let the bracket hold a kt_dcall_frame and fill it with kt_dcall_enter, the same way any call does. The rule for leaving becomes easy to state: a frame filled right after kt_isr_leave must equal the one filled at kt_isr_enter. A small helper, measure_put_back, sets the three counters so that this holds.

For the instruction part, the helper assigns kt_isr_insns as kt_guest_insns() less the frame's own figure. In the example this is 10,400 less 10,000, which gives 400, the same value that the present addition produces. For a properly paired enter and leave the two forms are equal, because the frame's figure is the old instruction count less the old kt_isr_insns. The accounting of interrupt time itself therefore does not change.

One alternative is to stop idle steps from counting at all while an interrupt routine runs. That would be wrong for calls made inside the interrupt routine, because they are charged by the same rule and their own waits must be subtracted. It would also miss the inline fast path in the header, which adds to the totals directly. Putting the totals back at the end leaves both alone, as calls inside the routine open and close their frames before kt_isr_leave runs.

Another alternative is a separate total for interrupt waits, subtracted at the charge. The charge is inline in the header and reads the two existing totals, so every charged call would have to carry one more term. It is simpler to keep that code as it is and make the totals mean what the charge assumes. The header already describes kt_idle_charged as leaving interrupts out.

I also considered a stack of brackets for nested interrupts and decided against it. The present code has a single bracket, and each enter starts it afresh. The run loop can unwind the host stack with longjmp, so an interrupt routine may end without its leave, and a stack would then keep a stale level. With one record the next enter simply overwrites it, as now. Whether such an unwinding really happens inside an interrupt routine would have to be checked in the dispatch code, but the single record is safe either way.

In kt_idle_slow I express the step's charge through the same figure, guest instructions less interrupt instructions, taken before and after the step. The arithmetic is the same as the present pair of differences, only regrouped. Take a step of 3 instructions that reaches a tick at the nominal rate, with kt_idle_charged at 40, and let the interrupt above run there. The step's own charge is 3 both ways, but the total ends at 243 today and at 43 afterwards. kt_idle_calls has already been raised when the interrupt begins, so the step's own count is part of what is put back.

Some effects reach beyond the charge. Guest time moves differently whenever an interrupted call used to receive too large a top-up, because the smaller top-up means fewer instructions added to kt_cyc. The entry's waited and idle statistics no longer include waits that belong to an interrupt. kt_idle_slow returns kt_idle_charged, so its answer leaves those waits out too. Where no idle step runs inside an interrupt routine, all of these figures are the same as before.

The helper must cover every figure in the frame, and a fourth one added later would be easy to forget. A static_assert on the size of kt_dcall_frame next to the helper makes that fail at compile time. kt_dcall_reset clears the whole record in one assignment, which gives the same zero state as the three assignments there now. kt_isr_active answers from the record's flag, so it still reports an open bracket between enter and leave.

A test should open a frame, enter an interrupt, take several idle steps, leave, and then compare a second frame with one taken just before the enter; all three figures should match. A second test should charge a call with a minimum across such an interrupt and expect the smaller top-up, with the entry's waited and idle left at 0. A third should charge a call made inside the interrupt routine and check that its own wait is still subtracted. Finally, an interrupt without idle steps should leave kt_isr_insns at the same value as today.

@@ -1,6 +1,7 @@
 // Guest call contract and cost charging: call frames, the top-up to each
 // routine's minimum cost, the cost rows, idle steps and the bookkeeping that
-// keeps interrupt routines out of the interrupted routine's measurement.
+// keeps interrupt routines, with the instructions they run and the idle steps
+// they take, out of the interrupted routine's measurement.
 #include "runtime/ppc/dcall.h"
 
 #include <cstdlib>
@@ -28,10 +29,18 @@
 int g_cost_cap;
 int g_startup_costs = -1;
 
-// Interrupt routine bracket.
-int g_in_isr;
-uint64_t g_isr_start;
-int32_t g_isr_saved_depth;
+// Interrupt routine bracket: the interrupted routine's measurement as it
+// stood when the interrupt routine began. The measure is a call frame,
+// because its figures are the ones that every open call is charged from.
+// There is one bracket, and each kt_isr_enter starts it afresh: an interrupt
+// routine that the run loop's unwinding cut short leaves nothing behind that
+// the next one would have to clear.
+struct isr_bracket {
+  int active;              // 1 from kt_isr_enter to kt_isr_leave
+  int32_t depth;           // kt_decomp_depth at entry
+  kt_dcall_frame measure;  // what a call entered at that moment would keep
+};
+isr_bracket g_isr;
 
 // Diagnostic switches; off in normal play.
 int g_charge_switches_read;
@@ -48,6 +57,23 @@
 }
 
 namespace {
+
+// Guest instructions less those of the interrupt routines that have ended:
+// the figure a call frame keeps as its own.
+uint64_t own_insns() { return kt_guest_insns() - kt_isr_insns; }
+
+// Sets the counters so that a frame filled now would equal the one given:
+// the instructions run since then count as an interrupt routine's, and the
+// idle totals lose the steps taken since then. Those steps lie within the
+// interrupt's instructions, so a call that saw them as its own wait would
+// have them taken off twice.
+void measure_put_back(const kt_dcall_frame& frame) {
+  static_assert(sizeof(kt_dcall_frame) == 3 * sizeof(uint64_t),
+                "every figure of the frame is put back here");
+  kt_isr_insns = kt_guest_insns() - frame.own;
+  kt_idle_charged = frame.idle_insns;
+  kt_idle_calls = frame.idle_steps;
+}
 
 bool fits_u32(uint32_t base, uint64_t add) { return uint64_t{base} + add <= 0xFFFFFFFFull; }
 
@@ -101,8 +127,7 @@
 
 uint64_t kt_idle_slow(uint32_t n) {
   kt_idle_calls += 1;
-  uint64_t insns_before = kt_guest_insns();
-  uint64_t isr_before = kt_isr_insns;
+  uint64_t own_before = own_insns();
   if (n > 0) {
     kt_cyc += n;
     if (++kt_loop_n % k_loop_tick_every == 0) kt_loop_tick();
@@ -111,7 +136,9 @@
     kt_cyc_settle();
     if (kt_work != work_before) irq_tick();
   }
-  kt_idle_charged += (kt_guest_insns() - insns_before) - (kt_isr_insns - isr_before);
+  // An interrupt routine that ran at the tick has left both figures as it
+  // found them, so only this step's own instructions are added.
+  kt_idle_charged += own_insns() - own_before;
   return kt_idle_charged;
 }
 
@@ -138,19 +165,22 @@
 }
 
 void kt_isr_enter() {
-  g_in_isr = 1;
-  g_isr_start = kt_guest_insns();
-  g_isr_saved_depth = kt_decomp_depth;
+  g_isr.active = 1;
+  g_isr.depth = kt_decomp_depth;
+  kt_dcall_enter(&g_isr.measure);
+  // The interrupt routine's calls are charged as outermost ones. They count
+  // their idle steps in the shared totals until kt_isr_leave, so that each
+  // of them has its own waits taken off.
   kt_decomp_depth = 0;
 }
 
 void kt_isr_leave() {
-  g_in_isr = 0;
-  kt_isr_insns += kt_guest_insns() - g_isr_start;
-  kt_decomp_depth = g_isr_saved_depth;
+  g_isr.active = 0;
+  measure_put_back(g_isr.measure);
+  kt_decomp_depth = g_isr.depth;
 }
 
-int kt_isr_active() { return g_in_isr; }
+int kt_isr_active() { return g_isr.active; }
 
 void kt_dcall_reset() {
   if (g_startup_costs < 0) g_startup_costs = g_cost_count;
@@ -159,9 +189,7 @@
   kt_idle_charged = 0;
   kt_idle_calls = 0;
   kt_measuring = 0;
-  g_in_isr = 0;
-  g_isr_start = 0;
-  g_isr_saved_depth = 0;
+  g_isr = isr_bracket{};
   g_charge_switches_read = 0;
   g_charge_on = 1;
   g_charge_inner = 1;
